In the FACTOR_ANALYSIS dialog, the estimates field needs at least one communality estimate per variable. With forty variables that start from the same value, that value has to be typed forty times, which is tedious and easy to miscount.

Let the user write a repeat count in front of a value, so that `3*0.5,0.6` means 0.5 three times and then 0.6. The logged statement should list the values written out, so that it still has the form a run file uses. Refuse the field when a count or its value makes no sense. Texts without `*` must work as they do today.

The estimates field is read in read_factor_dialog_analysis. When its text is not empty, the text goes as typed to core::parse_number_list, with MaxMatrixDimension as the limit, and the field is refused if the parser reports an error or if given is less than count. The same text is then put into the statement as the ESTI= item. The user therefore has to supply at least one number per variable, and nothing in this code shortens that.

That rule is right in itself, because every variable needs a starting communality. The awkward part is the typing. MaxMatrixDimension starts at 200, and a common starting value for a whole block of variables is an ordinary wish. With three variables, 0.5 alone gives one value, one is less than three, and the field is refused. The text 3*0.5 is handed to parse_number_list unchanged, and since that function reads plain real numbers, it probably reports an error there too.

I want a count, a star and a value to stand for that many copies of the value, mixed freely with ordinary values between commas. A single value that silently applies to all variables would be shorter still, but it would weaken the check on given: a user who forgot the rest of the list would get an analysis instead of a refusal. An explicit count keeps the total checkable, so 2*0.5 with three variables is still refused, just as 0.5,0.5 is.

The expansion belongs in front of the parser and not inside it. parse_number_list is shared by the program, so teaching it the star would change what other callers accept, and it lives in another file anyway. A small function in this file, write_out_repeats, turns the typed text into a plain comma-separated list, and that list goes through the existing parser and the existing comparison with count. The decision whether something is a number stays in one place, so 3*abc becomes abc,abc,abc and it is the parser that has to reject it.

The statement has to change along with the spec. The log is meant to hold statements that a run file can repeat, and the ESTI keyword is defined as a list of reals, so a star in the saved text would probably fail when the file is read back. For that reason the ESTI= item takes the written-out text. With four variables, 3*0.5,0.6 gives the spec 0.5, 0.5, 0.5 and 0.6, and the statement receives ESTI=(0.5,0.5,0.5,0.6), with the scope's comma after it. A user who opens the saved file sees exactly the values that were used.

A text without a star must not be touched. write_out_repeats copies it and returns at once, before any splitting or trimming, so 0.5,0.6,0.7 reaches the parser and the statement character for character as it does now. This matters because I do not want to settle here which separators parse_number_list accepts besides commas. Only a text that contains a star is split at commas, and there a piece without a star is carried over with just its surrounding blanks removed.

The count needs strict reading. core::parse_variable_number would be at hand, but it accepts V3 as 3 and R3 as -3, which makes no sense for a repeat. std::from_chars with a check that it consumed the whole count is tighter: it turns down an empty count, letters, a decimal count such as 1.5 and a number too large for an int. After that the count must lie between 1 and the same MaxMatrixDimension limit, so 0*0.5 is refused, and so is 201*0.5 at the starting setting. The bound also stops a mistyped huge count from building an enormous string.

The part after the star must be one value. An empty value, as in 3*, is refused, and so is a second star, as in 2*3*0.5. A blank inside the value is refused as well, because 2*0.5 0.6 leaves open what is being repeated. Empty pieces between commas are kept as empty pieces, so a stray comma is still judged by the parser and does not vanish during the expansion. All of these refusals go through core::refuse_field on kEstimatesField, the same way a bad number does.

Surplus values keep their present treatment. With three variables, 5*0.5 writes out five values, the spec is cut to three and the statement lists all five, which matches what five typed values do. The comment about four estimates says that the statement repeats the text, so it needs a slight rewording. The remark near the end that the log holds what was typed also needs an exception for written-out repeats.

Tests can work on read_factor_dialog_analysis directly. They should pin the spec's estimates and the ESTI= text for 3*0.5,0.6 with four variables, and for a repeat that stands in the middle of a list. They should also check the refusal of 0*0.5, x*0.5, 3*, 2*3*0.5 and a total that falls short of the variable count. One more case with a plain list should confirm that the statement still carries that text exactly as typed.

@@ -1,6 +1,7 @@
 // Dialog 192: FACTOR_ANALYSIS's options at the Command Screen, one analysis
 // per showing. Each accepted showing is logged as the statements a run file
-// would hold, so that a saved run file repeats the dialog's choices.
+// would hold, so that a saved run file repeats the dialog's choices. Repeated
+// communality estimates ("3*0.5") are logged written out.
 #include "factor/factor_analysis/factor_work.h"
 
 #include "core/cases/field_values.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kalv::factor {
 namespace {
@@ -49,6 +51,39 @@
     kObliminMinRootField,  kObliminToleranceField, kObliminTitleField};
 
 using core::field_text;
+
+// Writes out the repeats of an estimates text: "3*0.5,0.6" becomes "0.5,0.5,0.5,0.6". A text
+// without '*' is taken over as typed. False when the part before a '*' is not a whole number from
+// 1 to `maximum`, or the part after it is not a single value. Whether the values are numbers is
+// left to the parser of the list.
+bool write_out_repeats(std::string_view text, int maximum, std::string& written) {
+    written = text;
+    if (text.find('*') == std::string_view::npos) return true;
+    written.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view value = core::trim(text.substr(start, comma - start));
+        start = comma + 1;
+        int repeat = 1;
+        const std::size_t star = value.find('*');
+        if (star != std::string_view::npos) {
+            const std::string_view times = core::trim(value.substr(0, star));
+            value = core::trim(value.substr(star + 1));
+            const char* const times_end = times.data() + times.size();
+            const auto [stop, status] = std::from_chars(times.data(), times_end, repeat);
+            if (status != std::errc{} || stop != times_end) return false;
+            if (repeat < 1 || repeat > maximum) return false;
+            if (value.empty() || value.find_first_of(" *") != std::string_view::npos) return false;
+        }
+        // An empty piece keeps its comma, so that the parser judges it as it would in a plain list.
+        for (int copy = 0; copy < repeat; ++copy) {
+            written += value;
+            written += ',';
+        }
+    }
+    written.pop_back();  // the comma after the last value
+    return true;
+}
 
 // Reads the fields of one showing into its statement and its analysis;
 // false (the field marked) at the first that does not read.
@@ -219,16 +254,20 @@
     read.open_scope(unities ? "COMM=(UNITIES," : "COMM=(SMR,");
     const std::string estimates = field_text(dialog, kEstimatesField);
     if (!estimates.empty()) {
+        const int maximum = core::session_settings().MaxMatrixDimension;
+        std::string written;
+        if (!write_out_repeats(estimates, maximum, written)) return core::refuse_field(dialog, kEstimatesField);
         // With three variables, two estimates are refused. Four are accepted and the fourth is
-        // dropped from the spec, while the statement repeats the text with all four.
-        const int given = core::parse_number_list(spec.estimates, estimates,
-                                                  core::session_settings().MaxMatrixDimension, error);
+        // dropped from the spec, while the statement lists all four. Repeats count as the values
+        // they stand for.
+        const int given = core::parse_number_list(spec.estimates, written, maximum, error);
         // One estimate per variable; any beyond are not used.
         if (error || given < count) return core::refuse_field(dialog, kEstimatesField);
         spec.estimates.resize(static_cast<std::size_t>(count));
         spec.estimate_count = count;
         spec.communality_start = 2;
-        read.item("ESTI=(" + estimates + "),");
+        // Written out, because ESTI= in a run file is a plain list of numbers.
+        read.item("ESTI=(" + written + "),");
     }
     if (!read.integer(kCommunalityCyclesField, "MAXC=", spec.communality_max_cycles, ",")) return false;
     if (!read.real(kCommunalityConvergenceField, "CONV=", spec.communality_convergence, ",")) return false;
@@ -281,8 +320,8 @@
     const std::string title = field_text(dialog, kTitleField);
     spec.analysis_title = read.title(kTitleField);
     if (!title.empty()) read.item("TITLE='" + title + "'");
-    // Defaults are filled in after the statement is composed, so the log holds what was typed and
-    // not the values put in for blanks.
+    // Defaults are filled in after the statement is composed, so the log holds what was typed (with
+    // repeated estimates written out) and not the values put in for blanks.
     substitute_analysis_defaults(spec);
     return true;
 }
